The buttons over the picture give too little feedback. The round chevrons and the zoom pill look the same whether or not the pointer is on them. No button shows that it is being pressed. A disabled button still draws its symbol or text at full strength, and a disabled animation-bar button even lights up on hover.

Glass buttons should respond to hover, and both kinds should show a distinct pressed look. When disabled, both should dim, ignore hover visually and drop the pointing-hand cursor. Enabled animation-bar buttons must look as they do today at rest and on hover.

ViewerControl stores hovering_ and calls update() whenever the pointer enters or leaves, so both button classes repaint at the right moment. Only ViewerHUDButton uses the result. ViewerGlassButton::paintEvent paints the glass and then draws its symbol or text in Qt::white, without reading hovering(). The repaint on hover therefore produces the same pixels as before.

Two more states are missing from both paint functions. QAbstractButton knows whether it is held down through isDown() and whether it accepts clicks through isEnabled(), but neither function asks. ViewerHUDButton decides everything from hovering(): a 0.14 white background with a foreground of 1.0 when it is true, and no background with 0.86 when it is false. A press looks like a hover, and a disabled button under the pointer looks ready to be clicked.

The cursor has the same gap. The ViewerControl constructor calls ui::cursorTracking with Qt::PointingHandCursor and never considers the enabled state afterwards. The hover library already has a concept for this: KVHoverKind::locked is documented as the kind for a disabled or inactive control, with no highlight and no pointing hand, while hover is still reported. The control only has to switch its tracker between clickable and locked.

I want one place that decides which state a control is in, because two paint functions that each combine three booleans would soon disagree. A small ControlState enum with resting, hovered, pressed and disabled covers it, and controlState() derives it from the control. The order of the checks matters. Disabled has to win, because a locked tracker goes on reporting hover. Pressed has to come before hovered, because the pointer is normally over the button during a press and the hover result would otherwise hide it.

From the state I derive two things: the opacity of the white laid over the shape, and the colour of the content. Hover keeps 0.14, which is the animation bar's present value. Pressed gets 0.26, strong enough to be told apart from hover. Resting and disabled draw no highlight at all. The content is full white when hovered or pressed and drops to 0.36 when disabled. The resting opacity is a parameter, since the animation-bar buttons rest at 0.86 and the glass buttons rest at full white, and I have no reason to change either.

Take a ViewerHUDButton under the pointer with the mouse button down. Today it fills its rounded rectangle with white at 0.14 and draws its symbol at 1.0, which is exactly its hover look. With the new state it fills at 0.26 and keeps the symbol at 1.0. If the same button is disabled under the pointer, today's lines still give 0.14 and 1.0, whereas the new ones give no fill and a symbol at 0.36.

For a glass button, suppose the glass over some backdrop comes out with a red value of 67. Today that pixel stays at 67 whatever the pointer does. With the highlight on top, hover gives 67 × 0.86 + 255 × 0.14, about 93, and a press gives 67 × 0.74 + 255 × 0.26, about 116. At rest it stays at 67, because paintHighlight returns early when the opacity is zero.

I considered putting the highlight into paintViewerGlass, since that function already draws the shape. It is the wrong place: the filmstrip, the dock and the pick overlay also call it for panels that are not buttons and have no pressed or hovered state. Painting a second layer from the button leaves those callers alone. HoverTracker offers a highlight of its own as well, but its header describes it as lying behind the surface, so the glass would cover it, and it knows nothing about a press.

Following the enabled state needs more care. The natural hook is an override of changeEvent, but that would have to be declared in the class, and I want to keep this inside the implementation. QWidget has no signal for the enabled state either. An event filter that watches for QEvent::EnabledChange does the job, and the hover library describes its own tracker as an event filter on the widget, so the technique is already familiar here.

The filter is a small class, EnabledFollower, with the tracker as its parent. It therefore cannot outlive the HoverTracker it calls, and the tracker is documented to live as long as the widget. It needs no Q_OBJECT because it has no signals or slots. It applies the current state once in its constructor, since a button created inside a disabled parent starts out disabled. Qt also sends EnabledChange to children when an ancestor is disabled, so switching off a whole bar reaches its buttons too.

Repaints need no extra calls. QAbstractButton updates itself when its down state changes, and QWidget updates itself when the enabled state changes. If a button is disabled while the pointer rests on it, hover reports continue under the locked kind, so hovering_ should still be correct when the button is enabled again and the highlight should return without the pointer having to move. The header of the tracker also promises that setKind takes effect at once in that situation.

The highlight has to cover the same shape that the tracker treats as the button. At present the radius is written separately in the constructors and in the paint code, as 9999 for glass and 6 for the animation bar. I give each value a name and use it in both places, so that the pointer area and the highlight cannot drift apart. The values themselves stay the same, and roundedPath caps a radius at half the shorter side, so the glass highlight is still a circle or a capsule.

A test can render a button into an image and compare states. A glass button with setDown(true) should be lighter inside its shape than at rest and unchanged in the corners outside the circle. A disabled button should have dimmer content than an enabled one, and a disabled button that is also marked hovered should match one that is not. For the animation bar, resting and hovered pixels should equal today's, which protects the 0.86, 1.0 and 0.14 values.

The cursor part can be pinned through the tracker: after setEnabled(false) its kind should be locked, and after setEnabled(true) it should be clickable again, including when the parent is the widget being toggled. Whether any current caller disables these buttons rather than hiding them still has to be checked. If one does, it gets the dimmed look, which is the intended difference. Callers that only use setSymbol and setLabelText need no adjustment.

@@ -3,9 +3,12 @@
  * picture. ViewerControl holds what the buttons share: a fixed size, the label as tooltip and
  * accessible name, the click action and the hover flag. The two button classes add their content
  * and paint it from stored members, so their setters store a value and then ask for a repaint.
+ * Both take their highlight and the strength of their content from one ControlState, so hovered,
+ * pressed and disabled buttons look alike wherever they stand.
  */
 #include "viewer_surfaces.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,75 @@
   path.addRoundedRect(rect, r, r);
   return path;
 }
+
+// The corner radii of the two button classes. The hover tracker and the highlight both use them, so
+// the highlight covers the shape that reacts to the pointer.
+constexpr double kGlassButtonRadius = 9999;
+constexpr double kHUDButtonRadius = 6;
+
+// How a control responds to the user; one state holds at a time.
+enum class ControlState { resting, hovered, pressed, disabled };
+
+ControlState controlState(const ViewerControl& control) {
+  // Disabled comes first, since hover is still reported for a disabled control. Pressed comes
+  // before hovered, since the pointer is over the control in both.
+  if (!control.isEnabled()) return ControlState::disabled;
+  if (control.isDown()) return ControlState::pressed;
+  return control.hovering() ? ControlState::hovered : ControlState::resting;
+}
+
+// The opacity of the white laid over a control's shape; 0 for none.
+float highlightOpacity(ControlState state) {
+  switch (state) {
+    case ControlState::hovered: return 0.14f;
+    case ControlState::pressed: return 0.26f;
+    case ControlState::resting:
+    case ControlState::disabled: break;
+  }
+  return 0.0f;
+}
+
+void paintHighlight(QPainter& painter, const QRectF& rect, double radius, ControlState state) {
+  const float opacity = highlightOpacity(state);
+  if (opacity <= 0.0f) return;
+  painter.fillPath(roundedPath(rect, radius), QColor::fromRgbF(1, 1, 1, opacity));
+}
+
+// The colour of a control's symbol or text; the button classes differ only in how strong it is at
+// rest.
+QColor controlForeground(ControlState state, float restingOpacity) {
+  switch (state) {
+    case ControlState::resting: return QColor::fromRgbF(1, 1, 1, restingOpacity);
+    case ControlState::disabled: return QColor::fromRgbF(1, 1, 1, 0.36f);
+    case ControlState::hovered:
+    case ControlState::pressed: break;
+  }
+  return QColor(Qt::white);
+}
+
+// Keeps a control's hover tracker in step with its enabled state: a disabled control loses the
+// pointing hand but still reports hover. It belongs to the tracker and goes with it.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(ViewerControl* control, ui::HoverTracker* tracker)
+      : QObject(tracker), control_(control), tracker_(tracker) {
+    control->installEventFilter(this);
+    // A control made inside a disabled parent is disabled from the start.
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::EnabledChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() { tracker_->setKind(control_->isEnabled() ? ui::KVHoverKind::clickable : ui::KVHoverKind::locked); }
+
+  ViewerControl* control_;
+  ui::HoverTracker* tracker_;
+};
 
 }  // namespace
 
@@ -70,16 +142,19 @@
   setFocusPolicy(Qt::NoFocus);
   setToolTip(label);
   setAccessibleName(label);
-  ui::cursorTracking(this, Qt::PointingHandCursor, [this](bool inside) {
+  ui::HoverTracker* tracker = ui::cursorTracking(this, Qt::PointingHandCursor, [this](bool inside) {
     hovering_ = inside;
     update();
-  })->setCornerRadius(cornerRadius);
+  });
+  tracker->setCornerRadius(cornerRadius);
+  // Owned by the tracker.
+  new EnabledFollower(this, tracker);
   // An empty function is not connected, since calling one would throw.
   if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
 ViewerGlassButton::ViewerGlassButton(QSize size, const QString& label, std::function<void()> action, QWidget* parent)
-    : ViewerControl(size, 9999, label, std::move(action), parent) {}
+    : ViewerControl(size, kGlassButtonRadius, label, std::move(action), parent) {}
 
 void ViewerGlassButton::setSymbol(const QString& symbol, double pixelSize) {
   symbol_ = symbol;
@@ -95,14 +170,18 @@
 void ViewerGlassButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paintViewerGlass(p, QRectF(rect()), 9999);
+  const ControlState state = controlState(*this);
+  paintViewerGlass(p, QRectF(rect()), kGlassButtonRadius);
+  // The highlight lies on the glass and under the content.
+  paintHighlight(p, QRectF(rect()), kGlassButtonRadius, state);
+  const QColor foreground = controlForeground(state, 1.0f);
   // A symbol takes precedence; the text is drawn only while no symbol is set.
   if (!symbol_.isEmpty()) {
     const QRectF square(0, 0, symbolSize_, symbolSize_);
     ui::paintSymbol(p, symbol_, QRectF(QPointF(), square.size()).translated(QRectF(rect()).center() - square.center()),
-                    Qt::white);
+                    foreground);
   } else {
-    p.setPen(Qt::white);
+    p.setPen(foreground);
     p.setFont(ui::uiFont(12, QFont::Medium, true));
     p.drawText(rect(), Qt::AlignCenter, text());
   }
@@ -110,7 +189,7 @@
 
 ViewerHUDButton::ViewerHUDButton(std::optional<QString> systemName, std::optional<QString> text,
                                  std::function<void()> action, QWidget* parent)
-    : ViewerControl(QSize(26, 26), 6, text.value_or(QString()), std::move(action), parent),
+    : ViewerControl(QSize(26, 26), kHUDButtonRadius, text.value_or(QString()), std::move(action), parent),
       systemName_(std::move(systemName)),
       text_(std::move(text)) {
   // The base class is built before systemName_ and text_ exist, so it gets a provisional size and
@@ -146,8 +225,9 @@
 void ViewerHUDButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (hovering()) p.fillPath(roundedPath(QRectF(rect()), 6), QColor::fromRgbF(1, 1, 1, 0.14));
-  const QColor foreground = QColor::fromRgbF(1, 1, 1, hovering() ? 1.0 : 0.86);
+  const ControlState state = controlState(*this);
+  paintHighlight(p, QRectF(rect()), kHUDButtonRadius, state);
+  const QColor foreground = controlForeground(state, 0.86f);
   if (systemName_) {
     // The margins of 7 leave a 12 by 12 square in a 26 by 26 button.
     ui::paintSymbol(p, *systemName_, QRectF(rect()).adjusted(7, 7, -7, -7), foreground);
